The benchmark reports its results only as text on standard output: rounded medians, peaks, ratios and a met or NOT met verdict. The individual runs behind the medians are dropped, so nobody can judge the spread, and a script that wants to track the figures between builds has to parse prose. Add a `--json FILE` option that also saves the figures as one JSON document: every program measured with its medians, peak and single runs, each goal with value, limit and verdict, and whether the SQLite and PostgreSQL pages match. An unwritable FILE should be reported before any measuring starts. The printed text and exit codes otherwise stay as they are.

At present `Report` computes the figures of one database, prints them and returns a single `bool`. `main` folds that value into `all_met`, and the larger SQLite page folds in its own `bounded` flag in the same way. Once the text is printed, the numbers behind the verdict are gone. The only things that survive are one flag and the lines on the terminal.

The printed figures are also rounded. Suppose the baseline has a median wall time of 0.500 s and the page 0.502 s, while the CPU medians are 0.5 s and 0.4 s. `Report` then prints "ratio wall 1.00, CPU 0.80 (goal: at most 1.0) NOT met". The verdict is right, because 1.004 is above `kTimeGoal`, but a reader sees 1.00 against a limit of 1.0 and cannot tell why it fails. With the JSON file, the same run gives a `wall_ratio` goal with value 1.004, limit 1 and `met` false, next to a `cpu_ratio` goal with value 0.8 and `met` true.

The single runs matter as much as the ratios. A median of several runs hides whether they were close together or scattered, and a small difference between two builds means little without that. Each `Series` already keeps its `runs`, so nothing new has to be measured. The runs only have to outlive the printing.

The central step is to make the goals data instead of loose comparisons. I introduce a `Goal` with a name, a value and a limit, whose `Met` is `value <= limit`. A `Section` holds the programs measured over one table together with its goals, and `Results` holds the sections. `Report` returns a `Section` instead of a `bool`, and `main` asks `results.Met()` where it used to read `all_met`. The text and the file therefore take their verdicts from the same comparison and cannot disagree.

I considered leaving `Report` alone and recomputing the ratios while writing the file. That is a smaller change, but it states every goal twice, and a later change to a limit could reach one place and miss the other. Parsing the printed text from outside is weaker still, since all but two decimals of the ratios are already lost there.

The verdict on the ratio line covers wall and CPU together, while the file lists them as two goals. So I keep the printed line on `wall.Met() && cpu.Met()`, and its wording does not move. The peak goal is appended only when `peak_goal` is true, which is the case for SQLite and not for PostgreSQL, so the PostgreSQL section simply has no such entry.

For the output I write a small `JsonWriter` and do not bring in a JSON library, because this benchmark links against libpq and SQLite and a few nested objects do not justify another dependency. The writer only has to track its depth and whether the next item is the first one in its bracket. After a bracket closes, the enclosing one certainly holds an item, so a single `first_` flag is enough and no stack is needed.

Numbers need one special case. If a baseline's median CPU time comes out as zero, the ratio is infinity, or NaN when the page's median is zero too. Today `printf` shows that as "inf" or "nan", but neither is legal JSON. `Number` writes `null` for any value that is not finite, and the goal still says `met` false, because neither infinity nor NaN satisfies `value <= limit`. Other values are written with nine significant digits, which is finer than the timings deserve but hides nothing.

Strings are mostly fixed labels, but the program path is whatever was configured or passed to `--compare`, so quotes, backslashes and control characters are escaped. I record only the first element of `arguments`. The label "compared program" alone does not say which build was meant, so the path is useful. The rest of the arguments include the connection and a temporary folder, which say nothing about performance and have no place in a file meant to be kept.

The time at which the file is opened deserves some thought. A benchmark that measures for minutes and then finds that the path is wrong has wasted the whole run. I therefore open the stream at the top of the `try` block, before the first site is created, and throw the usual `runtime_error` when that fails. The price is that an older file of the same name is truncated at once. I accept that, because an empty file after an aborted run is plainly no result, whereas a stale one could pass for the new figures.

The document itself is written last, after the "all goals" line, so a disk that fills up does not cost the user the text. The stream is closed explicitly and checked afterwards, since buffered output may only fail at that point. A failure there goes through the existing `catch`, which prints the message and sets `exit_code` to 1.

Differing pages are not an exception in `main`: the code prints "NO", sets `exit_code` to 1 and goes on. The file is therefore still written in that case, with `pages_match` false. When no PostgreSQL server is given there is nothing to compare, and `pages_match` is `null`, because false would claim a difference that nobody looked for. The page comparison stays out of `all_goals_met`, just as `same` has no effect on `all_met` today.

The larger table becomes a section of its own, `sqlite_large`, with its own row count and one goal, `growth_bytes_per_row`. The compared program joins its list when `--compare` is used. Its growth is printed but is not a goal, and it is not stored separately, because it follows from the two peaks and the row counts in the file. If the larger table is left out, the section is simply absent.

To check this, I would run with few rows, two pairs and `--json`, and feed the file to a strict JSON parser, once with `--no-pg` and once with `--million-rows 0`. Every program in the `sqlite` section should have two runs, and the larger page should have one. It is also worth confirming that a path in a missing folder ends with "cannot write" and status 1 before any site is built, and that without `--json` the text keeps its present format.

@@ -20,6 +20,7 @@
 //
 //   table_page_benchmark [ROWS] [PAIRS] [--pg URL] [--no-pg]
 //                        [--million-rows N] [--compare PROGRAM]
+//                        [--json FILE]
 //
 // Defaults: 100,000 rows, 9 pairs, the server of ZAREL_TEST_PG when that is
 // set, 1,000,000 rows for the memory growth (0 leaves it out). --compare runs
@@ -27,6 +28,12 @@
 // prints its figures beside the first. With ZAREL_BENCH_KEEP=1 in the
 // environment the folder with the sites and the outputs is kept (for
 // profiling) and its path printed.
+//
+// --json also writes the figures to FILE as one JSON document: for each
+// database, and for the larger SQLite page, every program with its medians,
+// its peak and its single runs, and every goal with its value, its limit and
+// whether it is met. FILE is opened before the first run; it stays empty when
+// an error stops the benchmark.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -36,12 +43,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +100,39 @@
     if (values.empty()) return 0;
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+};
+
+// A measured value and the most it may be.
+struct Goal {
+  std::string name;
+  double value = 0;
+  double limit = 0;
+
+  bool Met() const { return value <= limit; }
+};
+
+// The programs measured over one table, and the goals set for them.
+struct Section {
+  std::string name;
+  int rows = 0;
+  std::vector<Series> series;
+  std::vector<Goal> goals;
+
+  bool Met() const {
+    return std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+  }
+};
+
+// Everything the benchmark found out. same_page stays empty when there is no
+// PostgreSQL page to compare with the SQLite one.
+struct Results {
+  std::vector<Section> sections;
+  std::optional<bool> same_page;
+
+  bool Met() const {
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const Section& section) { return section.Met(); });
   }
 };
 
@@ -291,6 +334,93 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes one JSON document, an item a line. The items come in document order;
+// the writer sets the commas and the indentation. Items of an array have no
+// name.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+  void BeginObject(const char* name = nullptr) { Begin(name, '{'); }
+  void EndObject() { End('}'); }
+  void BeginArray(const char* name) { Begin(name, '['); }
+  void EndArray() { End(']'); }
+
+  void Text(const char* name, const std::string& value) {
+    Item(name);
+    Quote(value);
+  }
+  void Integer(const char* name, long value) {
+    Item(name);
+    out_ << value;
+  }
+  // JSON has no infinity and no NaN (a ratio to a median of zero): null.
+  void Number(const char* name, double value) {
+    if (!std::isfinite(value)) {
+      Null(name);
+      return;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    Item(name);
+    out_ << digits;
+  }
+  void Boolean(const char* name, bool value) {
+    Item(name);
+    out_ << (value ? "true" : "false");
+  }
+  void Null(const char* name) {
+    Item(name);
+    out_ << "null";
+  }
+
+ private:
+  void Begin(const char* name, char bracket) {
+    Item(name);
+    out_ << bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  void End(char bracket) {
+    --depth_;
+    if (!first_) out_ << '\n' << std::string(2 * depth_, ' ');
+    out_ << bracket;
+    if (depth_ == 0) out_ << '\n';
+    first_ = false;
+  }
+
+  // Starts the next item of the open object or array.
+  void Item(const char* name) {
+    if (depth_ > 0) out_ << (first_ ? "\n" : ",\n") << std::string(2 * depth_, ' ');
+    first_ = false;
+    if (name != nullptr) {
+      Quote(name);
+      out_ << ": ";
+    }
+  }
+
+  void Quote(const std::string& text) {
+    out_ << '"';
+    for (char c : text) {
+      if (c == '"' || c == '\\') {
+        out_ << '\\' << c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out_ << escape;
+      } else {
+        out_ << c;
+      }
+    }
+    out_ << '"';
+  }
+
+  std::ostream& out_;
+  std::size_t depth_ = 0;
+  bool first_ = true;
+};
+
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 void PrintSeries(const Series& series) {
@@ -298,29 +428,34 @@
               series.MedianCpu(), series.PeakMB());
 }
 
-// Prints the figures of one database and answers whether its goals are met.
-bool Report(const Series& baseline, const std::vector<const Series*>& pages, bool peak_goal) {
+// Prints the figures of one database and returns them with its goals.
+Section Report(const std::string& name, int rows, const Series& baseline,
+               const std::vector<const Series*>& pages, bool peak_goal) {
+  Section section{name, rows, {baseline}, {}};
   std::printf("  %-24s %10s %10s %11s\n", "", "wall", "CPU", "peak");
   PrintSeries(baseline);
-  for (const Series* page : pages) PrintSeries(*page);
+  for (const Series* page : pages) {
+    PrintSeries(*page);
+    section.series.push_back(*page);
+  }
   const Series& page = *pages.front();
-  const double wall = page.MedianWall() / baseline.MedianWall();
-  const double cpu = page.MedianCpu() / baseline.MedianCpu();
-  bool met = wall <= kTimeGoal && cpu <= kTimeGoal;
-  std::printf("  ratio wall %.2f, CPU %.2f (goal: at most %.1f) %s\n", wall, cpu, kTimeGoal,
-              Verdict(wall <= kTimeGoal && cpu <= kTimeGoal));
+  const Goal wall{"wall_ratio", page.MedianWall() / baseline.MedianWall(), kTimeGoal};
+  const Goal cpu{"cpu_ratio", page.MedianCpu() / baseline.MedianCpu(), kTimeGoal};
+  section.goals = {wall, cpu};
+  std::printf("  ratio wall %.2f, CPU %.2f (goal: at most %.1f) %s\n", wall.value, cpu.value,
+              kTimeGoal, Verdict(wall.Met() && cpu.Met()));
   for (std::size_t i = 1; i < pages.size(); ++i) {
     std::printf("  %s: ratio wall %.2f, CPU %.2f\n", pages[i]->label.c_str(),
                 pages[i]->MedianWall() / baseline.MedianWall(),
                 pages[i]->MedianCpu() / baseline.MedianCpu());
   }
   if (peak_goal) {
-    const bool small = page.PeakMB() <= kPeakGoalMB;
-    std::printf("  peak memory %.1f MB (goal: at most %.0f MB) %s\n", page.PeakMB(), kPeakGoalMB,
-                Verdict(small));
-    met = met && small;
-  }
-  return met;
+    const Goal peak{"peak_megabytes", page.PeakMB(), kPeakGoalMB};
+    std::printf("  peak memory %.1f MB (goal: at most %.0f MB) %s\n", peak.value, peak.limit,
+                Verdict(peak.Met()));
+    section.goals.push_back(peak);
+  }
+  return section;
 }
 
 struct Options {
@@ -329,6 +464,7 @@
   int million_rows = 1000000;
   std::string pg_url;
   std::string compare;
+  std::string json;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -349,6 +485,8 @@
       options.million_rows = std::atoi(value().c_str());
     } else if (argument == "--compare") {
       options.compare = value();
+    } else if (argument == "--json") {
+      options.json = value();
     } else if (positional == 0) {
       options.rows = std::atoi(argument.c_str());
       ++positional;
@@ -362,9 +500,65 @@
   if (options.rows <= 0 || options.pairs <= 0 || options.million_rows < 0) {
     throw std::runtime_error(
         "usage: table_page_benchmark [ROWS] [PAIRS] [--pg URL] [--no-pg] [--million-rows N]"
-        " [--compare PROGRAM]");
+        " [--compare PROGRAM] [--json FILE]");
   }
   return options;
+}
+
+// One program of a section. Of its arguments only the program itself is
+// written; the runs stand in the order of the pairs.
+void WriteSeries(JsonWriter& json, const Series& series) {
+  json.BeginObject();
+  json.Text("label", series.label);
+  json.Text("program", series.arguments.front());
+  json.Number("median_wall_seconds", series.MedianWall());
+  json.Number("median_cpu_seconds", series.MedianCpu());
+  json.Number("peak_megabytes", series.PeakMB());
+  json.BeginArray("runs");
+  for (const ChildRun& run : series.runs) {
+    json.BeginObject();
+    json.Number("wall_seconds", run.wall);
+    json.Number("cpu_seconds", run.cpu);
+    json.Integer("peak_kilobytes", run.peak_kilobytes);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// The document of --json.
+void WriteResults(std::ostream& out, const Options& options, const Results& results) {
+  JsonWriter json(out);
+  json.BeginObject();
+  json.Integer("pairs", options.pairs);
+  json.BeginArray("sections");
+  for (const Section& section : results.sections) {
+    json.BeginObject();
+    json.Text("name", section.name);
+    json.Integer("rows", section.rows);
+    json.BeginArray("programs");
+    for (const Series& series : section.series) WriteSeries(json, series);
+    json.EndArray();
+    json.BeginArray("goals");
+    for (const Goal& goal : section.goals) {
+      json.BeginObject();
+      json.Text("name", goal.name);
+      json.Number("value", goal.value);
+      json.Number("limit", goal.limit);
+      json.Boolean("met", goal.Met());
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+  if (results.same_page.has_value()) {
+    json.Boolean("pages_match", *results.same_page);
+  } else {
+    json.Null("pages_match");
+  }
+  json.Boolean("all_goals_met", results.Met());
+  json.EndObject();
 }
 
 std::vector<std::string> Browse(const std::string& program, const std::string& connection,
@@ -391,7 +585,13 @@
   const std::string pg_name = "zarel_table_bench_" + std::to_string(getpid());
   int exit_code = 0;
   try {
-    bool all_met = true;
+    // Opened first, so that a wrong path does not cost a whole measurement.
+    std::ofstream json;
+    if (!options.json.empty()) {
+      json.open(options.json, std::ios::binary | std::ios::trunc);
+      if (!json) throw std::runtime_error("cannot write " + options.json);
+    }
+    Results results;
     const std::string database = folder + "/site.db";
     CreateSqliteSite(database, options.rows);
     std::printf("table page benchmark: %d rows x 6 columns, totals \"all\";"
@@ -421,7 +621,8 @@
     if (sqlite_report.empty()) throw std::runtime_error("zarel browse wrote no report page");
     std::vector<const Series*> sqlite_pages = {&sqlite_page};
     if (!options.compare.empty()) sqlite_pages.push_back(&sqlite_compare);
-    all_met = Report(sqlite3_html, sqlite_pages, true) && all_met;
+    results.sections.push_back(
+        Report("sqlite", options.rows, sqlite3_html, sqlite_pages, true));
     std::printf("  output: sqlite3 %.1f MB, page %.1f MB\n",
                 std::filesystem::file_size(sqlite3_html.output) / 1048576.0,
                 sqlite_report.size() / 1048576.0);
@@ -438,10 +639,12 @@
       RunAlternating(pg_runs, options.pairs);
       std::vector<const Series*> pg_pages = {&pg_page};
       if (!options.compare.empty()) pg_pages.push_back(&pg_compare);
-      all_met = Report(psql_html, pg_pages, false) && all_met;
+      results.sections.push_back(
+          Report("postgresql", options.rows, psql_html, pg_pages, false));
       const bool same = ReadAll(folder + "/pg/oReport.htm") == sqlite_report;
       std::printf("  the PostgreSQL page is the SQLite page, byte for byte: %s\n",
                   same ? "yes" : "NO");
+      results.same_page = same;
       if (!same) exit_code = 1;
     } else {
       std::printf("PostgreSQL: left out (no --pg URL and no ZAREL_TEST_PG)\n");
@@ -455,12 +658,12 @@
       RunAlternating(large_runs, 1);
       const double growth = (large_page.PeakMB() - sqlite_page.PeakMB()) * 1048576.0 /
                             (options.million_rows - options.rows);
-      const bool bounded = growth <= kBytesPerRowGoal;
+      Section large_section{"sqlite_large", options.million_rows, {large_page}, {}};
+      large_section.goals.push_back({"growth_bytes_per_row", growth, kBytesPerRowGoal});
       std::printf("%d-row page: peak %.1f MB, %.1f s; memory growth %.1f bytes per row over the"
                   " %d-row page (goal: at most %.0f) %s\n",
                   options.million_rows, large_page.PeakMB(), large_page.MedianWall(), growth,
-                  options.rows, kBytesPerRowGoal, Verdict(bounded));
-      all_met = all_met && bounded;
+                  options.rows, kBytesPerRowGoal, Verdict(large_section.Met()));
       if (!options.compare.empty()) {
         Series large_compare =
             page_series("compared program", options.compare, "sqlite:" + large, "large-compare");
@@ -470,9 +673,16 @@
                     large_compare.PeakMB(), large_compare.MedianWall(),
                     (large_compare.PeakMB() - sqlite_compare.PeakMB()) * 1048576.0 /
                         (options.million_rows - options.rows));
+        large_section.series.push_back(large_compare);
       }
-    }
-    std::printf("all goals: %s\n", Verdict(all_met));
+      results.sections.push_back(large_section);
+    }
+    std::printf("all goals: %s\n", Verdict(results.Met()));
+    if (json.is_open()) {
+      WriteResults(json, options, results);
+      json.close();
+      if (!json) throw std::runtime_error("cannot write " + options.json);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "table_page_benchmark: %s\n", error.what());
     exit_code = 1;
